The watchdog tests leave several promises of the LibreOffice batch unchecked. A job reported twice goes unnoticed, because the later report replaces the earlier one. Please make the tests check that each job ends once, and that every converted job has its own PDF, still there when the run returns. Also cover slow files that together outlast the limit but singly stay within it, with the waiting callback being called. Cover crashes before any output that are not in a row, templates sharing one file name, and a missing template among good ones. Otherwise a regression there could pass unseen.

The header of `OfficeBatch` makes precise promises: each file ends as converted or failed exactly once, a PDF is kept until the batch is destroyed, and `perFile` is the time LibreOffice may take over one file. It also says that no two staged names collide, and that restarting is given up only after two silent stops in a row. The test helper is the natural place to hold the batch to the first two of these, since its callbacks see every event.

At present the callbacks write with `batch.outcome[job] = ...`. That operator overwrites, so the map remembers only the last event for a job. Suppose job 10 is reported as converted and then as failed with the reason "LibreOffice stopped while converting it". The map ends with the second text alone, and a test expecting that text passes although the job ended twice.

If both callbacks use `emplace` and expect its `second` to be true, the same sequence behaves differently. The first report puts "converted" in the map, the second `emplace` returns false, and the check fails with the job number. A batch that behaves properly fills the map exactly as it does today, so the existing comparisons against `expected` keep their meaning. I prefer this to a separate counter per job, which would need another member and another comparison in each test.

The PDF check has a similar gap. `QFile::exists` is asked only inside the converted callback, so a PDF that a later pass removed would not be noticed. I want to remember the paths and ask again after `office.run` returns, while `office` is still alive. The check has to stay inside that block, because the header keeps the files only until the batch is destroyed.

Keying the remembered paths by path rather than by job gives one more check for free. If two jobs were handed the same PDF, the second `emplace` into that map would fail. That is exactly the damage a name collision would do: both jobs would look converted while one template's preview showed the other's page.

To provoke a collision, a test must choose the file names, and the helper always writes `t0.odt`, `t1.odt` and so on. I therefore split it. The inner function takes names relative to the folder, while `convert` keeps its parameters, writes the numbered files and passes them on. Existing calls then stay as they are. Job numbers remain the index times ten, so a batch that confuses its own index with the caller's job still shows up.

With that split, one test can use `a/Brief.odt`, `b/Brief.odt`, a file that does not exist, and `b/Brief.ott`. Under their own names the three real files would all become `Brief.pdf` in one output folder, because the stand-in strips the extension. The missing file has job 20 and should fail alone. I do not know the wording of its reason from the header, so the test only asks that its outcome is something other than "converted", and that the other three are "converted". One start is enough for the batch, since an unreadable file is no reason to restart LibreOffice.

The time limit needs a file that is slow without being hung. The stand-in can hang with `sleep 600` or exit with 139, but it has nothing in between, so a watchdog that timed the whole pass instead of each file could go undetected. I add a word, SLOW, over which it sleeps for two seconds and then converts as usual. Three such files with a limit of five seconds take at least six seconds. A limit on the whole pass would stop LibreOffice during the third file, while a limit per file lets all three through in a single start.

Two seconds against five leaves a margin of three seconds per file, which should be enough on a loaded machine. Shorter sleeps would make the test quicker but would bring the limit close to ordinary scheduling delays. The cost is about six seconds of test time, which I accept because this is the watchdog's central promise.

The same test is a good place for the `waiting` callback. The helper passes `{}` for it today, so nothing here shows that it is ever called. I make it an optional argument that stays empty by default, so the other tests still show that a batch works without one. The slow test counts the calls and expects more than zero. An exact number would depend on the polling interval, which the header gives only as every few milliseconds.

The last case concerns the phrase "in a row". The existing test with `broken` covers two silent deaths one after the other and expects two starts. It does not show that a pass which does some work clears the count. With CRASH, eins, BROKEN, CRASH, CRASH, zwei, the first pass dies silently over job 0. The second converts job 10, reports the load error for job 20 and dies over job 30. The third dies silently over job 40, and the fourth converts job 50. A count that was never cleared would reach two at the third pass and give up on zwei. The right behaviour is four starts, with "LibreOffice stopped while converting it" for jobs 0, 30 and 40.

All of this stays within the tests and asks nothing new of `OfficeBatch`. The comment on the stand-in must mention the slow word, and the comment above `Batch` should describe only the struct once the helpers have their own. The check that every started process group is gone still applies to the new cases, because they go through the same inner function.

@@ -15,7 +15,8 @@
 // Prints LibreOffice's lines and writes a PDF for each file, but hangs (with a child of its
 // own) over a file that says HANG, and ends as LibreOffice's launcher does when its office
 // process crashes over one that says CRASH, with status 139 (dies of SIGSEGV at once, when a
-// file "broken" lies beside it).
+// file "broken" lies beside it). Over a file that says SLOW it takes two seconds, then
+// converts it.
 constexpr const char* kStandIn = R"(#!/bin/bash
 echo $$ >> "$(dirname "$0")/starts"
 if [ -e "$(dirname "$0")/broken" ]; then kill -SEGV $$; fi
@@ -31,6 +32,7 @@
 for f in "${files[@]}"; do
   if grep -q HANG "$f"; then sleep 600 & wait; fi
   if grep -q CRASH "$f"; then exit 139; fi
+  if grep -q SLOW "$f"; then sleep 2; fi
   if grep -q BROKEN "$f"; then echo "Error: source file could not be loaded"; continue; fi
   name=$(basename "$f")
   echo "convert $f -> $outdir/${name%.*}.pdf using filter : writer_pdf_Export"
@@ -38,15 +40,16 @@
 done
 )";
 
-// Templates holding `contents` converted by the stand-in with the watchdog at `limit`: how
-// each ended, by job, and the process groups of its starts.
+// How each template of a batch ended, by job, and the process groups of the stand-in's starts.
 struct Batch {
     std::map<std::size_t, std::string> outcome;
     QList<QByteArray> starts;
 };
 
-Batch convert(const TempFolder& folder, const std::vector<std::string>& contents,
-              std::chrono::seconds limit) {
+// The folder's files `names` (jobs 0, 10, 20...) converted by the stand-in with the watchdog
+// at `limit`. Each job must end once, and each PDF be the job's own and outlast run().
+Batch convertFiles(const TempFolder& folder, const std::vector<std::string>& names,
+                   std::chrono::seconds limit, const std::function<void()>& waiting = {}) {
     folder.write("bin/soffice", kStandIn);
     QFile::setPermissions(QString::fromStdString(folder.path() + "/bin/soffice"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,10 +58,9 @@
         QPainter(&page).drawText(100, 100, "Seite");
     }
     std::vector<make::OfficeFile> files;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        folder.write("t" + std::to_string(i) + ".odt", contents[i]);
-        files.push_back({i * 10, folder.path() + "/t" + std::to_string(i) + ".odt"});
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files.push_back({i * 10, folder.path() + "/" + names[i]});
+    std::map<std::string, std::size_t> pdfs; // the job of each PDF, by path
     Batch batch;
     {
         const PathSetTo standIn(folder.path() + "/bin:/usr/bin:/bin");
@@ -66,16 +68,34 @@
         office.run(
             {[&](std::size_t job, const std::string& pdf) {
                  EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-                 batch.outcome[job] = "converted";
+                 EXPECT_TRUE(pdfs.emplace(pdf, job).second) << "one PDF for two jobs: " << pdf;
+                 EXPECT_TRUE(batch.outcome.emplace(job, "converted").second)
+                     << "ended twice: job " << job;
              },
-             [&](std::size_t job, const std::string& reason) { batch.outcome[job] = reason; },
-             {}});
+             [&](std::size_t job, const std::string& reason) {
+                 EXPECT_TRUE(batch.outcome.emplace(job, reason).second)
+                     << "ended twice: job " << job;
+             },
+             waiting});
+        for (const auto& [pdf, job] : pdfs)
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf))) << "not kept: job " << job;
     }
     QFile starts(QString::fromStdString(folder.path() + "/bin/starts"));
     if (starts.open(QIODevice::ReadOnly)) batch.starts = starts.readAll().trimmed().split('\n');
     for (const auto& pid : batch.starts)
         EXPECT_TRUE(groupGone(pid.toInt())) << "left behind: group " << pid.toStdString();
     return batch;
+}
+
+// The same for templates holding `contents`, each under a name of its number.
+Batch convert(const TempFolder& folder, const std::vector<std::string>& contents,
+              std::chrono::seconds limit, const std::function<void()>& waiting = {}) {
+    std::vector<std::string> names;
+    for (const auto& content : contents) {
+        names.push_back("t" + std::to_string(names.size()) + ".odt");
+        folder.write(names.back(), content);
+    }
+    return convertFiles(folder, names, limit, waiting);
 }
 
 TEST(OfficeWatchdog, HungAndDeadFilesNamedTheRestConverted) {
@@ -107,4 +127,46 @@
     EXPECT_EQ(batch.starts.size(), 2);
 }
 
+TEST(OfficeWatchdog, LimitIsForOneFileNotForAllOfThem) {
+    const TempFolder folder;
+    int waits = 0;
+    // Six seconds of work in all, two over each file.
+    const Batch batch = convert(folder, {"SLOW", "SLOW", "SLOW"}, std::chrono::seconds(5),
+                                [&] { ++waits; });
+    const std::map<std::size_t, std::string> expected = {
+        {0, "converted"}, {10, "converted"}, {20, "converted"}};
+    EXPECT_EQ(batch.outcome, expected);
+    EXPECT_EQ(batch.starts.size(), 1);
+    EXPECT_GT(waits, 0);
+}
+
+TEST(OfficeWatchdog, SilentCrashesNotInARowDoNotEndTheBatch) {
+    const TempFolder folder;
+    const Batch batch = convert(folder, {"CRASH", "eins", "BROKEN", "CRASH", "CRASH", "zwei"},
+                                std::chrono::seconds(5));
+    const std::map<std::size_t, std::string> expected = {
+        {0, "LibreOffice stopped while converting it"},
+        {10, "converted"},
+        {20, "LibreOffice could not convert it: source file could not be loaded"},
+        {30, "LibreOffice stopped while converting it"},
+        {40, "LibreOffice stopped while converting it"},
+        {50, "converted"}};
+    EXPECT_EQ(batch.outcome, expected);
+    // The first and third starts die before saying anything, the second does not.
+    EXPECT_EQ(batch.starts.size(), 4);
+}
+
+TEST(OfficeWatchdog, SameNamesKeptApartAndAMissingFileFailsAlone) {
+    const TempFolder folder;
+    for (const char* name : {"a/Brief.odt", "b/Brief.odt", "b/Brief.ott"})
+        folder.write(name, "eins");
+    const std::vector<std::string> names = {"a/Brief.odt", "b/Brief.odt", "fehlt.odt",
+                                            "b/Brief.ott"};
+    const Batch batch = convertFiles(folder, names, std::chrono::seconds(5));
+    EXPECT_EQ(batch.outcome.size(), names.size());
+    for (const auto& [job, outcome] : batch.outcome)
+        EXPECT_EQ(outcome == "converted", job != 20) << "job " << job << ": " << outcome;
+    EXPECT_EQ(batch.starts.size(), 1);
+}
+
 } // namespace
